When a master sequence ends earlier than expected, the master move tests dereference a null move and bring the test program down instead of reporting a failed check. The continuation test also runs through three material situations without saying which one went wrong, because its depth is checked only after the last of them. A regression in the choice of moves or in the depth steps should show up as an ordinary failure that names the move, or the position and depth, at the step where it happens. The existing expectations must all stay in force.

The fault is in how the tests read a chosen move. GetMasterMove_Continuation_ is declared to return nullptr when the master sequence is over, yet the continuation test calls to_coord() directly on its result twice, once expecting "e2e4" and once expecting "d2d4". The two GetMasterMove checks, which expect "a8a7" and "a1b2", use the same form. As long as the library behaves, this is harmless. As soon as a sequence stops too early, the test dereferences an empty shared_ptr, which is undefined behaviour and in practice usually a crash.

That is the wrong way for this test to fail, because ending the sequence is exactly what it is about. Suppose a regression makes the first step drop from 21 straight to 0. The first continuation call then returns nullptr, and the present line calls to_coord() on it. No expectation gets to compare anything, and the remaining tests in the same process are lost as well. With a null-safe reading, the same input gives the text "no move" compared with "e2e4", which is a normal failure that states what happened.

The second weakness is the loop over the three endgame positions. It puts the player on each position and only checks that some move comes back. MasterMove_Depth is checked once, after the loop, against 4. The complete list of searched depths is compared at the very end of the test, so a wrong step does not go unnoticed, but the failure is reported far from its cause, and the reader has to work out from ten numbers which position was responsible.

An example shows how little the check after the loop says. The depth is 13 when the loop starts. If the drops for two pawns down and one pawn down were swapped, the depth would go from 13 to 10, then to 8, then to 4. The loop's checks pass, the check for 4 passes, and only the final list fails. With a depth expected for each position, the first position already fails with 10 against 11, and the failure message carries its FEN. The second position then agrees at 8, which points clearly at the step that is wrong.

For the null moves I want one small helper beside depths that returns the move's coordinates, or "no move" for a null pointer. The alternative is to store each result and guard it with ASSERT_NE before reading it. That would need an extra variable at each call and would leave the test at the first missing move, so the later steps would report nothing. A text that can never be a coordinate keeps each check on one line and lets the test continue. GetMasterMove is not documented as returning nullptr, but it has the same return type, and reading both calls the same way costs nothing.

For the loop I want each position to carry the balance it is meant to have and the depth it must leave behind. The three depths follow from the comment that already explains the sequence: 11 after the step with two pawns down, 8 with one pawn down and 4 with one pawn up. The first two calls, on the starting position, get the same treatment with 17 and 13. SCOPED_TRACE with the FEN makes every failure inside the loop name its position. I keep the depth running from one position to the next instead of resetting it, since the chain of steps is what the test describes.

The balance deserves its own check because the depth is only explained by it. White is to move in all three positions, and put_on takes the own side from the side to move, so calc_material_balance() without an argument should give -200, -100 and 100 with Pawn at 100. If a depth is wrong, this tells a miscounted balance apart from a wrong rule for the drop. A mistyped FEN would be caught in the same place.

The last step is the mirror image: there, no move is the expected result. Comparing the pointer with nullptr is safe, but if a move did come back, the message would show a pointer rather than the move. Going through the same helper prints its coordinates. The comment above that call also promises that no further search is sent, which at present is confirmed only by the full list at the end. I take the list of depths just before the call and compare it again afterwards, so that this promise is checked where it is made.

I do not want to weaken anything on the way. The check for depth 4 after the loop repeats what the third position now expects, but it introduces the comment about reaching 0, so it stays. The full list of ten depths stays too, because it alone shows that each depth is searched twice. The scripted draws need no change: the number and order of calls to the player remain as they are, and asking for the material balance should not draw at random.

All the new expected values come from the numbers the test already states, so the tests should pass with the library as it stands. What remains to be confirmed is that MasterMove_Depth holds the searched depth after every step, as it does after the last one, where both are 4. Since each step starts from the depth the previous one left, and the drops in the comment fit 17, 13, 11, 8 and 4 exactly, I am confident that it does.

@@ -3,6 +3,8 @@
  * engine, and how it signs the material balance. put_on resets the start position, board, legal
  * moves and own side, so each search starts from that position. depths reads back every "go depth"
  * command the fake received, letting a test trace how the search depth changes from call to call.
+ * coord_of reads a chosen move as text, so that a missing move fails its check instead of crashing
+ * the test program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     if (line.starts_with("go depth ")) out.push_back(std::stoi(line.substr(9)));
   return out;
 }
+// The move's coordinates, or "no move" for the nullptr that ends a master sequence.
+std::string coord_of(const MovePtr& move) {
+  if (!move) return "no move";
+  return move->to_coord();
+}
 }  // namespace
 
 TEST(MasterMove, NodeSearchSetsTheSequenceDepthAndBalance) {
@@ -40,7 +47,7 @@
   ScriptedDraws draws({0.99});
   // a8a7 scores 6 below the best 30 and stays a candidate; with the draw at 0.99 it is chosen over
   // b8b2.
-  EXPECT_EQ(p.GetMasterMove(262144.7)->to_coord(), "a8a7");  // b8b1 is 8 below: out
+  EXPECT_EQ(coord_of(p.GetMasterMove(262144.7)), "a8a7");  // b8b1 is 8 below: out
   EXPECT_EQ(depths(fake), std::vector<int>(5, 11));  // the fake's probe settles on 11
   EXPECT_EQ(p.MasterMove_Depth, 14);
   EXPECT_EQ(p.MasterMove_M_Balance, common::Rook);
@@ -53,7 +60,7 @@
   AI_BASIC p("Tester", 100);
   put_on(p, "7k/8/8/8/8/8/8/K7 w - - 0 1");
   ScriptedDraws draws({0.0});
-  EXPECT_EQ(p.GetMasterMove(300000)->to_coord(), "a1b2");
+  EXPECT_EQ(coord_of(p.GetMasterMove(300000)), "a1b2");
   EXPECT_EQ(p.MasterMove_Depth, 30);
 }
 
@@ -66,17 +73,34 @@
   p.MasterMove_Depth = 21;
   p.MasterMove_M_Balance = 0;
   ScriptedDraws draws({0.0, 0.99, 0.0, 0.0, 0.0});
-  EXPECT_EQ(p.GetMasterMove_Continuation_()->to_coord(), "e2e4");
-  EXPECT_EQ(p.GetMasterMove_Continuation_()->to_coord(), "d2d4");  // exactly 7 below
-  for (const char* fen : {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
-                          "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"}) {  // White 2 pawns down, 1 down, 1 up
-    put_on(p, fen);
-    EXPECT_NE(p.GetMasterMove_Continuation_(), nullptr);
+  EXPECT_EQ(coord_of(p.GetMasterMove_Continuation_()), "e2e4");
+  EXPECT_EQ(p.MasterMove_Depth, 17);
+  EXPECT_EQ(coord_of(p.GetMasterMove_Continuation_()), "d2d4");  // exactly 7 below
+  EXPECT_EQ(p.MasterMove_Depth, 13);
+  // White is to move in each position: balance is White's, depth is what the step leaves behind.
+  struct Step {
+    const char* fen;
+    int balance;
+    int depth;
+  };
+  const std::vector<Step> steps = {
+      {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", -2 * common::Pawn, 11},  // 2 pawns down
+      {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", -common::Pawn, 8},        // 1 pawn down
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", common::Pawn, 4},         // 1 pawn up
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fen);
+    put_on(p, step.fen);
+    EXPECT_EQ(p.calc_material_balance(), step.balance);
+    EXPECT_NE(coord_of(p.GetMasterMove_Continuation_()), "no move");
+    EXPECT_EQ(p.MasterMove_Depth, step.depth);
   }
   EXPECT_EQ(p.MasterMove_Depth, 4);
   // From depth 4 the next step reaches 0, so no move is returned and no further search is sent.
-  EXPECT_EQ(p.GetMasterMove_Continuation_(), nullptr);
+  const std::vector<int> searched = depths(fake);
+  EXPECT_EQ(coord_of(p.GetMasterMove_Continuation_()), "no move");
   EXPECT_EQ(p.MasterMove_Depth, 0);
+  EXPECT_EQ(depths(fake), searched);
   // From 21 the depth drops by 4 twice at even material (17, 13), by 2 two pawns down (11), by 3
   // one pawn down (8) and by 4 one pawn up (4); each depth is asked twice.
   EXPECT_EQ(depths(fake), (std::vector<int>{17, 17, 13, 13, 11, 11, 8, 8, 4, 4}));
